The controller choice test never checks how many lines the adapter reports as free for outgoing calls, and it checks an excluded controller only while the other one is idle. Cover the free-line count, and that a full second controller doesn't bring the excluded one back.

For each case, the loop compares CapiUsedBChannels for controllers 1, 2 and 0 with used1, used2 and their sum. The opposite figure, CapiFreeLines, is not compared there. Its declaration describes it as the B channels free for an outgoing call on all controllers that FindController would pick from, so it depends on both usage and exclusion. A mistake in either could get past this test. After the open that excludes controller 1, the only check on the choice is that FindController(-1) gives 2. At that point controller 2 has free channels, so an implementation that merely prefers controller 2 and falls back to controller 1 would pass as well.

In the loop I derive the expected value from the counts each case already has. capisim gives a controller two B channels by default, so the two controllers have four, and the free count is 4 - c.used1 - c.used2. A separate column in the case table would only repeat that subtraction and could drift from the used counts. A case with used1 2 and used2 0 checks only the choice and the used counts 2, 0 and 2 today; with the new line it also requires CapiFreeLines to give 2. A case with 2 and 2 requires 0.

For the exclusion, the count must first be 2, because only the channels of controller 2 qualify. I then place two outgoing calls with the PLCIs 0x0102 and 0x0202, whose low byte is the controller number. Controller 1 now has 0 channels in use and controller 2 has 2, so FindController(-1) must give 0 and CapiFreeLines must give 0. Checking the used counts as well shows that the refusal comes from the exclusion and not from controller 1 being busy. A fallback to controller 1 would return 1 here and fail, while the present check would not notice it.

The two records have no real calls behind them, so I free the whole table again once the checks are done. This keeps them away from the close of the adapter, which could otherwise try to clear calls that capisim doesn't know. The later check on which controllers listen reads capisim's record of messages, and filling table entries by hand should send nothing, so that check is probably unaffected.

@@ -331,6 +331,8 @@
     EXPECT_EQ(CapiUsedBChannels(2), c.used2);
     // Controller 0 stands for the sum over all controllers.
     EXPECT_EQ(CapiUsedBChannels(0), c.used1 + c.used2);
+    // Both controllers have capisim's default of two channels, and neither is excluded here.
+    EXPECT_EQ(CapiFreeLines(), 4 - c.used1 - c.used2);
   }
   // The made-up calls are unknown to capisim, so they leave the table before the adapter closes.
   for (int i = 0; i < CapiGetTables().connectionCount; ++i) CapiFreeConnection(i);
@@ -343,6 +345,22 @@
   // With both controllers free the lowest would win, as in the first case above; the mask moves
   // the choice to 2.
   EXPECT_EQ(FindController(-1), 2);
+  EXPECT_EQ(CapiFreeLines(), 2) << "the channels of controller 2 alone";
+  // Two outgoing calls fill controller 2. Controller 1 is free, but must not be chosen instead.
+  for (uint32_t plci : {0x0102u, 0x0202u}) {
+    const int ch = AllocConnection();
+    ASSERT_GE(ch, 0);
+    CapiConnection& rec = CapiGetTables().connections[ch];
+    Store(rec.plci, plci);
+    Store(rec.state, CAPI_CONNECT_ACTIVE);
+    Store(rec.flags, kConnOutgoing);
+  }
+  EXPECT_EQ(CapiUsedBChannels(1), 0);
+  EXPECT_EQ(CapiUsedBChannels(2), 2);
+  EXPECT_EQ(FindController(-1), 0) << "the excluded controller is no fallback";
+  EXPECT_EQ(CapiFreeLines(), 0);
+  // These calls are made up too, so they leave the table before the adapter closes.
+  for (int i = 0; i < CapiGetTables().connectionCount; ++i) CapiFreeConnection(i);
   EXPECT_NE(Log().find("controller #1 is excluded from outgoing connections"), std::string::npos);
   std::vector<uint64_t> listened;
   const auto received = sim_->Received();
